A pupil's reading written with a kana repeat mark, such as みすゞ or カヽ, is not recognised as a reading, although it is plain kana. Such readings should be accepted and should sort as if the repeated kana were written out, so these pupils take their proper place in the class list and the roster import's reading check passes them.

`readingOf` turns ァ..ン into hiragana and then accepts hiragana from U+3041 to U+3096, U+30F4 to U+30FC, the two standalone voicing marks and a blank. Any other character makes it return an empty string. The repeat marks ゝ and ゞ (U+309D, U+309E) and their katakana forms ヽ and ヾ (U+30FD, U+30FE) lie just outside these ranges, so one of them discards the whole reading. An empty result means that the spare text holds something else, so the pupil is ordered by the characters of the name instead. The roster import also tests this result for emptiness, so it probably refuses such a reading.

Widening the accepted ranges would be the shortest fix, but the order would still be wrong. In CP932 the repeat marks are encoded before the kana, so みすゞ would sort ahead of みすず and even ahead of みすあ. The function already normalises to hiragana, so I replace each mark with the kana it stands for. ゝ and ヽ repeat the preceding hiragana as it is. ゞ and ヾ repeat it voiced, which I get by appending U+3099 and composing with `NormalizationForm_C`. That avoids a separate table of voiced pairs.

For みすゞ, the present loop accepts み and す, reaches U+309E and returns an empty string; the new loop returns みすず. For カヽ, the present loop converts カ to か and then rejects U+30FD; the new loop returns かか, because the preceding character is remembered after its conversion to hiragana.

If composition does not give a single character, as with ま or the already voiced が, the preceding kana is repeated unchanged. A mark at the start, after a blank or after ー has no hiragana to repeat, so it falls through to the existing rejection and the result stays empty. Each mark becomes exactly one character, so the in-place loop remains safe. A test should pin down みすゞ, カヽ, a mark after an already voiced kana, and a leading mark that still gives an empty result. It should also check that みすゞ and みすず produce the same key.

@@ -24,6 +24,17 @@
 int nameColumnWidth(int displayMode, const ListGrade &grade)
 {
     return grade.stageYear < 1 && displayMode != 1 ? 11 : 9;
+}
+
+// The kana a repeat mark stands for: the one before it, voiced if the mark is
+// and the kana has a voiced form.
+QChar repeatedKana(char16_t previous, bool voiced)
+{
+    QString kana { QChar(previous) };
+    if (voiced)
+        kana += QChar(0x3099);
+    kana = kana.normalized(QString::NormalizationForm_C);
+    return kana.size() == 1 ? kana.at(0) : QChar(previous);
 }
 
 } // namespace
@@ -141,14 +152,21 @@
     QString reading = trimBlanks(spareText1).normalized(QString::NormalizationForm_KC);
     if (reading.isEmpty())
         return QString();
+    char16_t previous = 0;
     for (QChar &c : reading) {
         const char16_t u = c.unicode();
         // ァ..ン have hiragana in CP932; ヴ, ヵ, ヶ do not and stay as they are.
+        // ゝ, ゞ, ヽ, ヾ become the hiragana they repeat, as CP932 has the
+        // marks before all kana; without one before them they are no reading.
         if (u >= 0x30A1 && u <= 0x30F3)
             c = QChar(char16_t(u - 0x60));
+        else if ((u == 0x309D || u == 0x309E || u == 0x30FD || u == 0x30FE) && previous >= 0x3041
+                 && previous <= 0x3096)
+            c = repeatedKana(previous, u == 0x309E || u == 0x30FE);
         else if (!((u >= 0x3041 && u <= 0x3096) || (u >= 0x30F4 && u <= 0x30FC) || u == 0x309B || u == 0x309C
                      || u == u' '))
             return QString();
+        previous = c.unicode();
     }
     return reading;
 }
